The end of a run is hard to follow in the output code. finish_output settles standard output and a named file in two interleaved branches that share one flag, and the setup of the block writer is spelled out in full at each of the five places where a writer starts. Anyone who changes how losses are reported, or how the write buffer is handed over, has to compare near-identical passages. Give each kind of close its own place and state the writer's setup once. Messages, their order, the file calls and exit statuses must stay as they are.

I start with finish_output, because it is the hardest part to read. After the two cases for a replacement, it branches on STANDARD_OUTPUT. One branch closes descriptor 1, puts /dev/null on it and reports a loss. The other reports a write error for some files and closes output->fd. Both then meet again at a shared tail that resets the descriptor and prints either the incomplete line or the success line.

The two branches communicate with that tail by overwriting the parameter complete. So complete means what the caller said at the top of the function and something wider at the bottom. A reader has to go through both branches to learn which failures turn it false. In the standard output branch any error does, whether from a write or from the close. In the file branch only a failed close does, although a write error may be printed just above it.

The second awkward part is the writer's setup. block_writer_init is called for a replacement, for a held stream, for the unnamed file of a one-read output, for standard output and for a file opened by name. All five calls pass &output->writer, calls, write_buffer, sizeof write_buffer and output->block_bytes. They differ in two arguments only: the descriptor and the loss_handling value.

That repetition hides the one call that really differs. Four of the five pass WRITER_GIVES_UP. The file opened by name chooses WRITER_REPORTS_LOSSES when block_bytes equals BYTES_PER_LINE, and WRITER_GIVES_UP otherwise. In a seven-argument call that choice is easy to miss, and a change to the buffer would have to be made in the same way five times.

So I want a small helper, start_writer, that takes the output, the calls, the descriptor and the loss handling. It fills in everything that never varies and returns &output->writer. Three of the five places return that pointer straight away, so they become a single return statement. The held stream and the one-read file ignore the result and return true as they do today.

The descriptor has to stay a parameter. It would be tempting to read output->fd inside the helper, since four of the callers pass it. The held stream, however, writes to output->held.fd, and copying that descriptor into output->fd would change who owns it and who closes it. Passing it explicitly keeps the distinction visible at the call.

I also considered giving the helper a default of WRITER_GIVES_UP. I prefer that each caller names its loss handling, because the comments beside these calls explain exactly that choice: for a replacement the first loss ends it and the old file stays, and for standard output the bytes can't be taken back. A default would leave those comments next to a call that no longer shows what they explain.

For the end of the run I split the two branches into close_standard_output and close_named_file, each returning a bool. finish_output keeps the replacement cases first, as now, then picks one of the two by output->form, resets output->fd and decides between the two final messages. Its condition becomes !complete || !closed, so complete keeps the caller's meaning throughout, and closed carries what the close found.

Another way would be to let each function print the final message and return the exit status itself. Then print_incomplete and print_created would have to be repeated for both forms, or moved to a third helper. The tail is the part that the two forms really have in common, so I leave it in finish_output and move out only what differs.

The two bools do not mean quite the same thing, and the comments must say so. close_standard_output returns false for a recorded write error as well as for a failed close, because today's branch clears complete for either. close_named_file returns false only when the close fails. It still prints the write error of a second pass whose writer gave up, but a loss in the writes remains the caller's to pass in as complete, exactly as now. Folding first_error into its result would be a new rule, and I don't want one here.

Take standard output with first_error 28, which is ENOSPC on Linux, cut_bytes_kept 5, and a close that fails with errno 5. Today error starts as 28, the close's errno is ignored because error is not 0, /dev/null is opened on the descriptor, and the messages for error 28 and for 5 kept bytes follow, then the incomplete line and status 1. With close_standard_output the same values give the same calls and messages in the same order. It returns false, so finish_output prints the incomplete line and returns 1.

Now take a named output whose close fails with errno 5 while the caller passes complete as true, which the program does after a successful one-read run. Today the file branch skips the write error because the form is ONE_READ_FILE, prints the close error, clears complete, and the run ends with status 1. Under the new code close_named_file returns false after the same message, and !closed leads to the same line and status. The form is still tested before writer.on_loss, and errno is still read directly after the close.

Two details of ordering matter. The close of descriptor 1 must come before open_null_on, and its errno must be saved before that second call can overwrite it. I keep both in one function with the comment that explains why /dev/null goes there. Resetting output->fd to -1 stays in finish_output for both forms. The two new functions can therefore take the output as a const reference, which makes it plain that they only read it.

Since nothing is meant to change from outside, existing tests should hold as they stand, and no caller needs to be touched. The cases worth pinning down are the ones where the two forms part ways. One is standard output with both a write error and a close error, which must report only the first. Another is standard output with a close error alone. The last two are a file whose writer gave up, which must print its write error before any close error, and a file written in blocks of BYTES_PER_LINE, where finish_output prints no write error because that writer's handling is WRITER_REPORTS_LOSSES.

@@ -18,6 +18,16 @@
 unsigned char write_buffer[WRITE_BUFFER_BYTES];
 // The one read's warnings, kept until its output has its name.
 kept_warnings one_read_warnings;
+
+// Starts the output's one writer on fd, with the one buffer, in blocks of
+// the layout's size. Each start takes both over from the one before.
+block_writer *start_writer(run_output *output, const file_calls *calls, int fd,
+                           loss_handling on_loss)
+{
+    block_writer_init(&output->writer, calls, fd, write_buffer, sizeof write_buffer, on_loss,
+                      output->block_bytes);
+    return &output->writer;
+}
 
 void close_unnamed(run_output *output, const file_calls *calls)
 {
@@ -123,9 +133,7 @@
         return nullptr;
     }
     // As for a new output: the first loss ends it, and the old file stays.
-    block_writer_init(&output->writer, calls, output->fd, write_buffer, sizeof write_buffer,
-                      WRITER_GIVES_UP, output->block_bytes);
-    return &output->writer;
+    return start_writer(output, calls, output->fd, WRITER_GIVES_UP);
 }
 
 int finish_replacement(run_output *output, const file_calls *calls, bool complete)
@@ -156,9 +164,42 @@
     output->held.fd = open_holding_file(output->held, calls);
     if (output->held.fd < 0)
         return false;
-    block_writer_init(&output->writer, calls, output->held.fd, write_buffer, sizeof write_buffer,
-                      WRITER_GIVES_UP, output->block_bytes);
+    start_writer(output, calls, output->held.fd, WRITER_GIVES_UP);
     return true;
+}
+
+// Closes standard output. A file system may report a late write error only
+// at the close (NFS, FUSE). Reported once, however many blocks were lost:
+// the first write error, or else the close's. Returns whether there was
+// neither.
+bool close_standard_output(const run_output &output, const file_calls *calls)
+{
+    int error = output.writer.first_error;
+    if (calls->close(STDOUT_FILENO) != 0 && error == 0)
+        error = errno;
+    // So that no later open can take descriptor 1. Where /dev/null can't
+    // be opened, it stays closed: nothing more is written to it.
+    (void)calls->open_null_on(STDOUT_FILENO);
+    if (error == 0)
+        return true;
+    print_standard_output_error(error);
+    if (output.writer.cut_bytes_kept != 0)
+        print_cut_block_kept(output.writer.cut_bytes_kept);
+    return false;
+}
+
+// Closes a file that has the output's name, after the write error that
+// ended its second pass, if one did. Returns whether the close went well: a
+// loss before it is the pass's to tell.
+bool close_named_file(const run_output &output, const file_calls *calls)
+{
+    if (output.form == SECOND_PASS_FILE && output.writer.on_loss == WRITER_GIVES_UP &&
+        output.writer.first_error != 0)
+        print_file_write_error(output.writer.first_error, output.name);
+    if (calls->close(output.fd) == 0)
+        return true;
+    print_close_error(errno);
+    return false;
 }
 
 } // namespace
@@ -213,8 +254,7 @@
         return hold_stream(output, calls);
     }
     output->form = ONE_READ_FILE;
-    block_writer_init(&output->writer, calls, output->fd, write_buffer, sizeof write_buffer,
-                      WRITER_GIVES_UP, output->block_bytes);
+    start_writer(output, calls, output->fd, WRITER_GIVES_UP);
     return true;
 }
 
@@ -309,9 +349,7 @@
         // Bytes that reached standard output can't be taken back: the first
         // loss ends the pass.
         output->fd = STDOUT_FILENO;
-        block_writer_init(&output->writer, calls, output->fd, write_buffer, sizeof write_buffer,
-                          WRITER_GIVES_UP, output->block_bytes);
-        return &output->writer;
+        return start_writer(output, calls, output->fd, WRITER_GIVES_UP);
     }
     if (output->replacing)
         return open_replacement(output, calls, standard, input);
@@ -332,11 +370,9 @@
     }
     // A line's block lost is reported alone, as one write per line would;
     // the rows of other layouts vary, and their first loss ends the pass.
-    block_writer_init(&output->writer, calls, output->fd, write_buffer, sizeof write_buffer,
-                      output->block_bytes == BYTES_PER_LINE ? WRITER_REPORTS_LOSSES
-                                                            : WRITER_GIVES_UP,
-                      output->block_bytes);
-    return &output->writer;
+    return start_writer(output, calls, output->fd,
+                        output->block_bytes == BYTES_PER_LINE ? WRITER_REPORTS_LOSSES
+                                                              : WRITER_GIVES_UP);
 }
 
 int finish_output(run_output *output, const file_calls *calls, bool complete)
@@ -348,33 +384,10 @@
         print_created(output->name);
         return 0;
     }
-    if (output->form == STANDARD_OUTPUT) {
-        // A file system may report a late write error only at the close
-        // (NFS, FUSE). Reported once, however many blocks were lost: the
-        // first write error, or else the close's.
-        int error = output->writer.first_error;
-        if (calls->close(STDOUT_FILENO) != 0 && error == 0)
-            error = errno;
-        // So that no later open can take descriptor 1. Where /dev/null can't
-        // be opened, it stays closed: nothing more is written to it.
-        (void)calls->open_null_on(STDOUT_FILENO);
-        if (error != 0) {
-            print_standard_output_error(error);
-            if (output->writer.cut_bytes_kept != 0)
-                print_cut_block_kept(output->writer.cut_bytes_kept);
-            complete = false;
-        }
-    } else {
-        if (output->form == SECOND_PASS_FILE && output->writer.on_loss == WRITER_GIVES_UP &&
-            output->writer.first_error != 0)
-            print_file_write_error(output->writer.first_error, output->name);
-        if (calls->close(output->fd) != 0) {
-            print_close_error(errno);
-            complete = false;
-        }
-    }
-    output->fd = -1;
-    if (!complete) {
+    const bool closed = output->form == STANDARD_OUTPUT ? close_standard_output(*output, calls)
+                                                        : close_named_file(*output, calls);
+    output->fd = -1;
+    if (!complete || !closed) {
         print_incomplete(output->name);
         return 1;
     }
